The calibration tests only exercise `toTags`. `toUnitTags`, which tells pixels per unit of the calibration without naming that unit, and `isKnownUnit` are declared next to it but have no checks here, so a slip such as converting to centimetres could go unnoticed. Please cover both. For `toUnitTags`, check the values for known and unknown units, simple fractions, the bit-exact return of the pixel size, sizes that tags cannot hold, and a missing calibration. For `isKnownUnit`, check some common names of lengths and some names that must be refused.

The present tests build a calibration through `toTagsOf`, which passes the result of `createGeometricCalibration2d` to `toTags`. The round trip, the unusable sizes and the null calibration are all checked through that one conversion. The header declares two more functions for the same job: `toUnitTags`, which gives pixels per unit of the calibration and leaves the unit unnamed, and `isKnownUnit`, which says whether a text is the name of a unit of length. Neither has a check here, so a mistake in either would pass.

The difference between the two conversions is where a mistake is most likely. For a known unit `toTags` counts pixels per centimetre, while `toUnitTags` must not convert at all. With a pixel size of 0.25 um, `toTags` gives 1e4 / 0.25 = 40000 pixels per centimetre, and `toUnitTags` should give 4 pixels per unit with `RESUNIT_NONE`. If the centimetre factor slipped into the second function, the written numbers would be wrong by a factor of 10000, and the present checks would still succeed.

I add a helper, `toUnitTagsOf`, with the same parameters as `toTagsOf`. I could give `toTagsOf` a flag that selects the conversion, but then each call would carry a bare true or false that says little to the reader. Two small helpers with parallel names keep the expectations readable, and the existing calls stay as they are.

The first new test takes an x size of 0.25 and a y size of 2 with the units "um", "mm", "inch" and "furlong". Each must give 4 and 0.5 pixels per unit and `RESUNIT_NONE`. The unequal sizes also show that x and y are not swapped. Including "furlong" next to known names pins down that the unit plays no part in the numbers. I check nothing about `warning` there, because the declaration does not settle whether that text mentions the unnamed unit.

The second test is about the form of the fraction. A `float` such as 0.65F is not exactly 0.65, so an overly literal conversion would produce large, awkward integers. The reciprocal of 0.65 is 20/13, that of 0.1 is 10/1, and that of 0.9375 is 16/15. The inch case shows the purpose best: a size of 1 / 300.0F must give 300/1, the plain resolution from which the size was derived. Comparing numerator and denominator separately is stricter than comparing quotients, since 600/2 would have the same quotient as 300/1.

Simple fractions must not cost precision, so the round trip needs the second conversion too. The existing loop already checks that 1e4 divided by the pixels per centimetre returns the original `float`. For `toUnitTags` the inverse has no factor, so 1 divided by the pixels per unit has to return it. For a size of 0.25 the tag value is 4, and 1 / 4 gives 0.25 again. I put this into the same loop, so that both conversions see the same sizes and no second generator is needed. The fraction's tolerance is relative, so dropping the constant factor should not make the result less exact.

Some sizes have no usable reciprocal. Zero, negative, infinite and NaN sizes are already tried with `toTags` on either axis, as are 1e-30F and 1e30F. In the per-unit form 1e-30F asks for about 1e30 pixels per unit, far above what a 32-bit numerator holds. 1e30F asks for a value far too close to zero. I therefore run the same sizes through `toUnitTagsOf` on both axes and expect an empty `resolution`. The check on "no resolution tags" stays with `toTags`, because I do not want to fix a wording for the other function that its declaration does not promise.

A null calibration is the remaining case. The declaration of `toUnitTags` promises nothing without a calibration, so one expectation that `resolution` is empty is enough. It sits beside the existing null check, and again it leaves the warning text open.

For `isKnownUnit` I use ordinary names of lengths, from "m" to "millimetres", and expect true. For the refusals I take "furlong", "Mm", "M", "pixel", "metrem" and "s". They cover an unsupported length, wrong case in abbreviations, a trailing letter and words that are no length. I leave spellings with surrounding blanks or unusual encodings out of this test, because the declaration does not say whether the function cleans up its argument. It probably shares its lookup with `toTags`, but that would have to be checked before a test relies on it.

All of this concerns tests alone, and the existing expectations keep their values. The new loops print the size or the unit name when they fail, because a bare failure inside a loop would not tell which input caused it. `tuple` and `initializer_list` suffice for the table of fractions, so no new include is needed.

@@ -23,6 +23,11 @@
 CalibrationTags toTagsOf(float sizeX, float sizeY, std::string const& unit) {
     // Only the x and y sizes and the unit matter here; the other calibration values are zero.
     return toTags(image::createGeometricCalibration2d(sizeX, sizeY, unit, 0, 0, 0, 0, 0));
+}
+
+CalibrationTags toUnitTagsOf(float sizeX, float sizeY, std::string const& unit) {
+    // The same calibration as in toTagsOf, told per unit instead of per centimetre.
+    return toUnitTags(image::createGeometricCalibration2d(sizeX, sizeY, unit, 0, 0, 0, 0, 0));
 }
 
 double toDouble(Rational const& value) {
@@ -95,6 +100,10 @@
         ASSERT_TRUE(tags.resolution) << size;
         // 1e4 divided by pixels per centimetre turns the tag back into micrometres.
         EXPECT_EQ(size, static_cast<float>(1e4 / toDouble(tags.resolution->x))) << size;
+        // Pixels per unit are not converted, so 1 divided by them is the size.
+        CalibrationTags const unitTags = toUnitTagsOf(size, 1, "um");
+        ASSERT_TRUE(unitTags.resolution) << size;
+        EXPECT_EQ(size, static_cast<float>(1 / toDouble(unitTags.resolution->x))) << size;
     }
 }
 
@@ -106,6 +115,44 @@
     EXPECT_EQ(RESUNIT_NONE, tags.resolution->unit);
     EXPECT_EQ(4, toDouble(tags.resolution->x));
     EXPECT_EQ(0.5, toDouble(tags.resolution->y));
+}
+
+TEST(CalibrationTags, UnitTagsCountPixelsInTheUnitOfTheCalibration) {
+    // Sizes 0.25 and 2 give 4 and 0.5 pixels per unit, whatever the unit is: a known one is not
+    // converted to centimetres.
+    for (std::string const unit : {"um", "mm", "inch", "furlong"}) {
+        SCOPED_TRACE(unit);
+        CalibrationTags const tags = toUnitTagsOf(0.25F, 2, unit);
+        ASSERT_TRUE(tags.resolution);
+        EXPECT_EQ(RESUNIT_NONE, tags.resolution->unit);
+        EXPECT_EQ(4, toDouble(tags.resolution->x));
+        EXPECT_EQ(0.5, toDouble(tags.resolution->y));
+    }
+}
+
+TEST(CalibrationTags, UnitTagsHoldSimpleNumbers) {
+    // 1 / 0.65 = 20/13, 1 / 0.9375 = 16/15, and 300 pixels per inch stay 300.
+    for (auto const& [size, unit, numerator, denominator] :
+         std::initializer_list<std::tuple<float, char const*, unsigned, unsigned>>{
+             {0.65F, "um", 20, 13},
+             {0.1F, "um", 10, 1},
+             {1 / 300.0F, "inch", 300, 1},
+             {0.9375F, "mm", 16, 15}}) {
+        CalibrationTags const tags = toUnitTagsOf(size, 1, unit);
+        ASSERT_TRUE(tags.resolution) << size;
+        EXPECT_EQ(numerator, tags.resolution->x.numerator) << size;
+        EXPECT_EQ(denominator, tags.resolution->x.denominator) << size;
+    }
+}
+
+TEST(CalibrationTags, AUnitOfLengthIsKnownByItsName) {
+    for (std::string const name : {"m", "cm", "mm", "um", "nm", "inch", "micrometres", "millimetres"}) {
+        EXPECT_TRUE(isKnownUnit(name)) << name;
+    }
+    // The names that toTags warns about are not known here either.
+    for (std::string const name : {"furlong", "Mm", "M", "pixel", "metrem", "s"}) {
+        EXPECT_FALSE(isKnownUnit(name)) << name;
+    }
 }
 
 TEST(CalibrationTags, AnUnknownUnitIsLeftOutWithAWarning) {
@@ -125,6 +172,10 @@
     // Zero, negative, infinite and NaN sizes, and sizes as small as 1e-30 or as large as 1e30,
     // leave out the tags with a warning, in either axis.
     for (float const size : {0.0F, -1.0F, Limits::infinity(), Limits::quiet_NaN(), 1e-30F, 1e30F}) {
+        // Pixels per unit cannot be told for these sizes either.
+        for (CalibrationTags const& tags : {toUnitTagsOf(size, 1, "um"), toUnitTagsOf(1, size, "um")}) {
+            EXPECT_FALSE(tags.resolution) << size;
+        }
         for (CalibrationTags const& tags : {toTagsOf(size, 1, "um"), toTagsOf(1, size, "um")}) {
             EXPECT_FALSE(tags.resolution) << size;
             EXPECT_THAT(tags.warning, testing::HasSubstr("no resolution tags"));
@@ -139,6 +190,8 @@
     CalibrationTags const tags = toTags(nullptr);
     EXPECT_FALSE(tags.resolution);
     EXPECT_THAT(tags.warning, testing::HasSubstr("no calibration"));
+    // The same holds for the tags per unit.
+    EXPECT_FALSE(toUnitTags(nullptr).resolution);
 }
 
 } // namespace velmo::tool
